The photometric module library tests make the module object only through the library's own class factory. The container creates modules through the registry, from the class id or from one of the names that registration writes, and nothing here follows that route. Please cover it. A registered module must be creatable by its class id and by each of its registered names. It must be unknown before registration, and unknown again after unregistering, even if it has already been used. The start-up test should also show that British English gets the English language library, as US English does.

The header comment promises the library "as the installer and the container meet it", and the container half of that promise is thin. The factory test obtains an `IClassFactory`, calls `CreateInstance` on it and checks the name. This proves that the class works once somebody has the library in hand, but it says nothing about finding the library from the registry.

In the program, activation goes through the classes hive. `CoCreateInstance` reads the `InprocServer32` key below the class id, loads the library named there and asks its `DllGetClassObject`. `CoCreateInstanceByProgID` first resolves a name through the `CLSID` key below that name. Both functions are declared in `Platform/Com/Activation.h`, and the registration of a module writes the keys that they need.

Checking keys and checking the factory separately leaves the joint between them untested. The text of a key can match an expectation while activation still fails to get from that text to an object. The reverse matters too: once the module is unregistered, activation must stop finding it, even in a process that has already loaded the library.

I therefore want two tests placed next to the registration test. The first registers the module and creates it by class id and by each registered name. The second asks for the module in a fresh registry, registers it, makes one object, releases it, unregisters, and asks again.

Three names carry the class id after registration: the versioned `PHOTOMETRIC.PHOTOMETRICMODULE.1`, the version-independent `PHOTOMETRIC.PHOTOMETRICMODULE`, and the display name `Photometric`. The last one is easy to overlook, because it does not look like a ProgID, but registration gives it a `CLSID` key as well. I put the three into `registeredNames()`, so that the positive and the negative checks go through the same list. They stay literal texts and do not come from the constants in `PhotometricLibrary.h`, because a test that borrows the constants would follow an accidental rename without complaint.

Take `PHOTOMETRIC.PHOTOMETRICMODULE` as an example. The present factory test never uses that text, so a fault in resolving it leaves the test green. With the new test, `CLSIDFromProgID` must answer `S_OK` and give `CLSID_PhotometricModule`, and `CoCreateInstanceByProgID` must produce an object whose `GetName` answers "Photometric". In the opposite direction, `ProgIDFromCLSID` must give the versioned name ending in `.1`, since that is the value registered under the class id.

For the unknown state, the error codes differ by route, and I want them pinned separately. Asking by class id answers `REGDB_E_CLASSNOTREG`, and so does `ProgIDFromCLSID`. Asking by name answers `CO_E_CLASSSTRING`, because the name already fails to resolve before any class is looked up. These codes are the documented contract of the activation functions. Checking only for some failure would also accept `CO_E_DLLNOTFOUND`, which would mean that a key still exists and points at a library that does not load.

`expectModuleUnknown()` holds these checks, because the second test needs them twice. It also checks that the `ComPtr` stays empty after each refused creation, so an answer that reports an error and still hands out an object does not pass. `SCOPED_TRACE` with the name tells which of the three names failed, since the failing line is the same for all of them.

The order inside the second test is deliberate. Creating an object between registering and unregistering means that activation has served the class in this process before the keys go. If activation kept answering from what it remembered, the final check would catch it, whereas a test that only registers and unregisters would not. I release the object before unregistering, so that no live object is part of the question.

The name check is needed by the factory test and by each activation route, so it moves into `expectPhotometricModule()`. It still requires `S_OK` and the text "Photometric", and it first asserts that the pointer is set, so a failed creation is reported as a failure and not as a crash. The `CanClose` check stays in the factory test, because it concerns the object and not how it was found. Repeating it for each name would add nothing.

Both new tests need a registered module, so the fixture gets a small `registerModule()`. It uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. It needs no matching clean-up: `TempEnvTest` gives each test its own registry folder and takes it away in `TearDown`, so a test that stops halfway leaves nothing for the next one.

I also consider writing `InprocServer32` by hand in the test and activating from that. This would test the activation layer and not this module, and it would miss the very thing I want to join up, which is the library's own registration. Calling `DllRegisterServer` and then asking the way the container asks is the more honest route.

The start-up table has a similar gap on a smaller scale. It has US English, 0x0409, and German, 0x0407. The test language library is registered for primary language 9, and the lookup masks the locale with 0x3FF. British English, 0x0809, also masks to 9, so it must get "Fotometrie". With the present two cases, a lookup that compared whole locale ids against 0x0409 would pass unnoticed. With the third case it would answer "Photometric" for 0x0809 and fail. German masks to 7 and keeps falling back to the built-in text.

No production behaviour changes, and no existing check becomes weaker. What the tests should pin down is that three names and one class id all lead to the same module while it is registered, that each route answers its own error code when it is not, and that the language library follows the primary language. The header comment has to mention activation as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The photometric module library as the installer and the container meet it: its exports, the
-// keys its registration writes and removes, and its start-up with or without a language library.
+// keys its registration writes and removes, its activation through those keys, and its start-up
+// with or without a language library.
 #include "Spectro/Photometric/PhotometricLibrary.h"
 #include "Spectro/Photometric/PhotometricStrings.h"
 
@@ -40,6 +41,41 @@
     return keys;
 }
 
+// The names whose CLSID key leads to the module once it is registered: the versioned ProgID, the
+// version-independent one and the display name.
+QStringList registeredNames()
+{
+    return {QStringLiteral("PHOTOMETRIC.PHOTOMETRICMODULE.1"), QStringLiteral("PHOTOMETRIC.PHOTOMETRICMODULE"),
+            QStringLiteral("Photometric")};
+}
+
+// The object is the photometric module, whichever way it was made.
+void expectPhotometricModule(const ComPtr<ITEVModule>& module)
+{
+    ASSERT_TRUE(module);
+    QString name;
+    EXPECT_EQ(module->GetName(&name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("Photometric"));
+}
+
+// Neither the class id nor any of the names leads to the module. The two routes fail with
+// different codes: a name already fails to resolve before a class is looked up.
+void expectModuleUnknown()
+{
+    ComPtr<ITEVModule> module;
+    EXPECT_EQ(CoCreateInstance(Photometric::CLSID_PhotometricModule, module), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(module);
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(Photometric::CLSID_PhotometricModule, progId), REGDB_E_CLASSNOTREG);
+    for (const QString& name : registeredNames()) {
+        SCOPED_TRACE(name.toStdString());
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(name, clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(CoCreateInstanceByProgID(name, ITEVModule::iid, module.putVoid()), CO_E_CLASSSTRING);
+        EXPECT_FALSE(module);
+    }
+}
+
 class PhotometricLibraryTest : public Testing::TempEnvTest {
 protected:
     void TearDown() override
@@ -48,6 +84,14 @@
         // user's default before the base class takes its environment down.
         Platform::Locale::setThreadLocale(Platform::Locale::userDefaultLcid());
         TempEnvTest::TearDown();
+    }
+
+    // Registers the module in this test's own registry, which goes away with the test.
+    void registerModule()
+    {
+        auto* registerServer = entry<HRESULT()>("DllRegisterServer");
+        ASSERT_TRUE(registerServer);
+        ASSERT_EQ(registerServer(), S_OK);
     }
 };
 
@@ -95,6 +139,47 @@
     }
 }
 
+TEST_F(PhotometricLibraryTest, TheRegisteredModuleIsMadeByItsClassIdAndByEachOfItsNames)
+{
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    {
+        SCOPED_TRACE("by class id");
+        ComPtr<ITEVModule> module;
+        EXPECT_EQ(CoCreateInstance(Photometric::CLSID_PhotometricModule, module), S_OK);
+        expectPhotometricModule(module);
+    }
+    for (const QString& name : registeredNames()) {
+        SCOPED_TRACE(name.toStdString());
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(name, clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, Photometric::CLSID_PhotometricModule));
+        ComPtr<ITEVModule> module;
+        EXPECT_EQ(CoCreateInstanceByProgID(name, ITEVModule::iid, module.putVoid()), S_OK);
+        expectPhotometricModule(module);
+    }
+    // Back from the class id there is one answer, the versioned name.
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(Photometric::CLSID_PhotometricModule, progId), S_OK);
+    EXPECT_EQ(progId, QStringLiteral("PHOTOMETRIC.PHOTOMETRICMODULE.1"));
+}
+
+TEST_F(PhotometricLibraryTest, TheModuleIsUnknownBeforeRegistrationAndAfterUnregistering)
+{
+    auto* unregisterServer = entry<HRESULT()>("DllUnregisterServer");
+    ASSERT_TRUE(unregisterServer);
+    expectModuleUnknown();
+
+    // One object is made and released in between, so the last check also shows that activation
+    // does not go on answering for a class that it has served before.
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    ComPtr<ITEVModule> module;
+    ASSERT_EQ(CoCreateInstance(Photometric::CLSID_PhotometricModule, module), S_OK);
+    module.reset();
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    expectModuleUnknown();
+}
+
 TEST_F(PhotometricLibraryTest, AFailedRegistryWriteAnswersSelfRegClassAndSecureObjects1013)
 {
     Testing::expectSecureObjectEntries(kServer, Photometric::CLSID_PhotometricModule, env().root());
@@ -114,9 +199,7 @@
               S_OK);
     ComPtr<ITEVModule> module;
     ASSERT_EQ(factory->CreateInstance(nullptr, ITEVModule::iid, module.putVoid()), S_OK);
-    QString name;
-    EXPECT_EQ(module->GetName(&name), S_OK);
-    EXPECT_EQ(name, QStringLiteral("Photometric"));
+    expectPhotometricModule(module);
     ComPtr<ITEVContainerClient> client = module.as<ITEVContainerClient>();
     ASSERT_TRUE(client);
     // Starts as FALSE so that a call which answers S_OK without writing its result still fails the
@@ -139,10 +222,12 @@
 
 TEST_F(PhotometricLibraryTest, StartUpTakesTheLanguageLibraryOfTheThreadLocaleElseTheBuiltInTexts)
 {
-    // 0x0409 is US English, under which the test language library's text must win. 0x0407 must
-    // fall back to the text built into the module.
+    // 0x0409 is US English, under which the test language library's text must win. 0x0809 is
+    // British English, which shares the primary language 9 that the library is registered for, so
+    // it gets the same text. 0x0407 must fall back to the text built into the module.
     const Testing::StartUpCase cases[] = {
         {0x0409, Photometric::IDS_MODULE_NAME, QStringLiteral("Fotometrie")},
+        {0x0809, Photometric::IDS_MODULE_NAME, QStringLiteral("Fotometrie")},
         {0x0407, Photometric::IDS_MODULE_NAME, QStringLiteral("Photometric")}, // none for German
     };
     for (const Testing::StartUpCase& run : cases)
